When `fast_inner_join_dataframes` gets a frame whose `values` is not a two-dimensional float64 array, the TypeError is hard to act on. For a frame of integers it says that an 'ndarray' cannot be converted to 'ndarray[float64, 2-D]', and it does not say which of the two frames is at fault. The error should name the offending parameter and, where `values` is an array, also state the dtype and number of dimensions it has. It should stay a TypeError and keep its present wording inside the longer message. The docstring should tell callers what the frames must hold and what the error reports.

`frame_array` accepts a frame's `values` only if `is_ndarray` is true and `arr.bind` succeeds. In every other case, unless an interrupt such as KeyboardInterrupt is pending, which it passes on, it clears any ordinary exception left by the failed bind and calls `mismatch(values, "ndarray[float64, 2-D]")`. That helper builds its text from the object's type name and the kind name it is given, so nothing about the array's dtype or rank gets into the message.

This is weak for the most likely mistakes. A DataFrame with only integer columns has int64 `values`, one with a text column has object `values`, and a Series passed in place of a frame has one-dimensional `values`. All three give exactly "'ndarray' object cannot be converted to 'ndarray[float64, 2-D]'". Read literally, that says an array cannot become an array, and the caller has to guess whether the dtype or the rank is wrong.

The second gap is at the call site. Both frames go through `frame_array` in one condition, and the function receives only the object and the `ArrayRef` to fill, so it has no way to tell left from right. Ordinary argument conversion in this binding layer puts "argument 'P': " in front of a TypeError through `Call::rewrap`. Here the frames are taken as `kind::Any`, which always succeeds, and the real check happens later, so that prefix is never applied.

I considered accepting integer frames by converting them to float64. That would change which inputs are valid, and the join compares keys by bit pattern after conversion. Two int64 keys above 2^53 can round to the same float64 value and would then match although they differ. Refusing such frames is the documented contract, so I keep the refusal and make it understandable. The docstring can tell the caller to use `astype("float64")`, which leaves that decision in the caller's hands.

For the parameter name I reuse `call.rewrap(i)` instead of formatting a prefix by hand. `frame_array` then takes the `Call` and the slot number, 0 for `left_df` and 1 for `right_df`, and the message has the same form as any other failed argument of this layer. The order of checks does not change: both `values` attributes are read first, then the left array is bound, then the right one. If both frames are wrong, the left one is reported.

For the array's description I keep the existing sentence word for word and put the finding after it in parentheses. Code that searches for the old sentence inside the message still finds it, whereas code comparing the complete text will see a difference, which is the purpose of the change. The type name comes from `__qualname__`, because `mismatch` also gives the qualified name; the C-level type name would read "numpy.ndarray" and alter the sentence.

Take `pd.DataFrame({"k": [1, 2]})` as `left_df` with a valid `right_df`. At present the message is "'ndarray' object cannot be converted to 'ndarray[float64, 2-D]'". With the new code it is "argument 'left_df': 'ndarray' object cannot be converted to 'ndarray[float64, 2-D]' (got ndarray[int64, 2-D])". A float64 Series as `right_df` gives the same present message, and the new one starts with "argument 'right_df': " and ends with "(got ndarray[float64, 1-D])".

A value that is not an array at all has no dtype or rank to report. A dict, for instance, has a `values` method, so the attribute lookup succeeds and the bound method reaches `frame_array`. That case still goes through `mismatch`, because the type name already says what is wrong, and it only gains the parameter prefix. An object without a `values` attribute fails earlier, in `PyObject_GetAttrString`, and its AttributeError is not affected.

Describing the array calls Python code, since an ndarray subclass may override `dtype` or `ndim`, and `str()` of a dtype can fail too. Such a failure must not replace the documented TypeError, so an ordinary exception there is cleared and the plain `mismatch` text is used. A KeyboardInterrupt has to get through, both from the bind and from the description. `clear_ordinary_error` makes that distinction and returns true when nothing is pending, so calling it once after each of the two steps is enough. The first call must come before the attribute lookups, because those should not run with an exception already set.

Tests should pin the complete message for an int64 frame on the left and for one on the right, the object dtype of a frame with a text column, and the one-dimensional case of a Series. A dict should give a TypeError that names its parameter and has no "(got" part. A subclass whose `dtype` property raises ValueError should still give the plain TypeError with the prefix. Two valid float64 frames should return the same rows as before, because the successful path still ends at `arr.bind`.

@@ -11,7 +11,8 @@
 // values, binds them through frame_array, checks the key columns against the table widths, gets
 // matching row pairs from numeric_left_join and writes one list per pair. The key check has to
 // precede any use of a key as a column number. A step that fails ends the call with nullptr and a
-// Python exception.
+// Python exception. The frames are taken as any object, so a wrong one is found only when its
+// values are bound; frame_array then names the parameter as a failed argument conversion does.
 ZB_FUNCTION(fast_merge, 4,
             "高性能merge函数，支持数据表连接操作\n"
             "\n"
@@ -48,14 +49,41 @@
 
 namespace {
 
-// Borrows a frame's `values` as a float64 2-D array; a TypeError naming the object's type otherwise
-// (an interrupted NumPy import is passed on instead).
-bool frame_array(PyObject* values, ArrayRef<double, 2>& arr) {
-    if (is_ndarray(values) && arr.bind(values)) return true;
-    // An exception left by the failed bind is cleared first, so that mismatch reports the type
-    // error in its place.
+// What a frame's `values` has to be, as the errors write it.
+constexpr const char* kFrameKind = "ndarray[float64, 2-D]";
+
+// The error text for an ndarray of another dtype or rank: the sentence of mismatch(), then what the
+// array is, as in "(got ndarray[int64, 2-D])". A new reference, or nullptr with an exception set
+// when an attribute cannot be read or turned into text.
+PyObject* array_mismatch_text(PyObject* values) {
+    // The qualified name has no module in front, which keeps the sentence equal to mismatch()'s.
+    Ref type(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(values)), "__qualname__"));
+    if (!type) return nullptr;
+    Ref dtype(PyObject_GetAttrString(values, "dtype"));
+    if (!dtype) return nullptr;
+    Ref ndim(PyObject_GetAttrString(values, "ndim"));
+    if (!ndim) return nullptr;
+    return PyUnicode_FromFormat("'%S' object cannot be converted to '%s' (got ndarray[%S, %S-D])", type.get(),
+                                kFrameKind, dtype.get(), ndim.get());
+}
+
+// Borrows the `values` of the frame in slot i as a float64 2-D array; otherwise a TypeError naming
+// the parameter and the object's type, for an ndarray its dtype and rank too (an interrupt is
+// passed on instead).
+bool frame_array(Call& call, std::size_t i, PyObject* values, ArrayRef<double, 2>& arr) {
+    const bool array = is_ndarray(values);
+    if (array && arr.bind(values)) return true;
+    // An exception left by the failed bind is cleared first: the attribute reads below must not
+    // run with one pending, and the type error takes its place.
     if (!clear_ordinary_error()) return false;
-    return mismatch(values, "ndarray[float64, 2-D]");
+    Ref text(array ? array_mismatch_text(values) : nullptr);
+    // An ndarray subclass may fail to describe itself; the plain sentence is used then.
+    if (!clear_ordinary_error()) return false;
+    if (!text)
+        mismatch(values, kFrameKind);
+    else
+        PyErr_SetObject(PyExc_TypeError, text.get());
+    return call.rewrap(i);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
             "对两个 values 为 float64 二维数组的 DataFrame 按连接键列（列号）做内连接，键按比特模式比较。\n"
             "\n"
             "参数:\n"
-            "  left_df: 左 DataFrame\n"
-            "  right_df: 右 DataFrame\n"
+            "  left_df: 左 DataFrame，values 须为 float64 二维数组（整数表先用 astype(\"float64\") 转换）\n"
+            "  right_df: 右 DataFrame，要求同上\n"
             "  left_keys: 左表连接键的列号列表\n"
             "  right_keys: 右表连接键的列号列表\n"
             "\n"
@@ -76,7 +104,8 @@
             "\n"
             "错误:\n"
             "  ValueError \"左表连接键索引超出范围\"（右表同理）\n"
-            "  TypeError：DataFrame 的 values 不能转为 float64 二维数组\n"
+            "  TypeError：DataFrame 的 values 不是 float64 二维数组；消息指出是 left_df 还是 right_df，\n"
+            "  values 为其他数组时还给出其 dtype 和维数，如 \"(got ndarray[int64, 2-D])\"\n"
             "  OverflowError：整数参数为负或超出范围\n"
             "  AttributeError：left_df 或 right_df 不是 DataFrame（没有 values 属性）\n"
             "  MemoryError \"fast_inner_join_dataframes(): 连接结果过大，无法分配 <行数> 行：需要 …，当前可用内存仅 …\"：\n"
@@ -103,7 +132,8 @@
     Ref rv(PyObject_GetAttrString(rdf, "values"));
     if (!rv) return nullptr;
     ArrayRef<double, 2> left, right;
-    if (!frame_array(lv.get(), left) || !frame_array(rv.get(), right)) return nullptr;
+    // 0 and 1 are the slots of left_df and right_df, from which the error takes the name.
+    if (!frame_array(call, 0, lv.get(), left) || !frame_array(call, 1, rv.get(), right)) return nullptr;
     const View l = left.view(), r = right.view();
     // Keys are unsigned, so an upper bound is enough. The right keys must pass before they index
     // skip below.
